The deep nesting tests look at only part of the generated Rust. For nested blocks they search for the innermost code, and for a chain of sub-expressions they check how the output ends. Output that lost a closing brace around the innermost code, or an opening parenthesis early in the chain, would still pass, although it is not valid Rust. Both tests should also confirm that the round and curly brackets of the successfully generated code match, and a failure should say where they do not.

The nested block test compiles each `Case` and then asks one question of the result: whether `c.inner_code` occurs somewhere in it. That proves the compiler reached the deepest level with the right text, but it says nothing about the way back out. The chain test has the opposite gap. Its `ends_with` check fixes `f(self.x`, then `DEPTH` closing parentheses, then `))?;`, but nothing before that suffix is examined, so the number of calls that were opened is not pinned.

Both gaps matter because these inputs exist to exercise code that keeps its own stack instead of recursing. A typical mistake there is to push or pop one level too many or too few, and such a mistake shows up as an unbalanced bracket, often far from the innermost code. `compile` promises the body of a Rust function, so balanced brackets follow from its contract and do not depend on how a particular block helper words its output.

Two small strings show the difference. For `if a{if b{x}`, a search for `x` succeeds, so the present style of check passes, while a bracket scan is left with the brace at offset 4 still open and reports 4. For `g(f(self.x)))`, a check that the text ends with `f(self.x)))` also passes, but the third closing parenthesis, at offset 12, has no partner, so the scan reports 12. For `g(f(self.x))` the scan finds nothing wrong and returns `npos`.

I could compare the whole output with an expected string, but that would tie this test to the exact wording of every block, which probably belongs in other tests. Counting opening and closing characters is simpler, yet it accepts a closer that comes before its opener and a parenthesis closed by a brace. A scan that remembers the offsets of the open brackets catches both. It also gives a position to print, which helps when the output covers 100,000 levels and nobody can read it by eye. The scan has to keep those offsets in a `std::vector`, since a recursive one would overflow on the very inputs it is meant to check.

The scan does not understand Rust string literals, so a lone bracket inside a literal would mislead it. That is acceptable for these tests: the `{}` placeholder in a format string is itself a matched pair, and the templates should put no other bracket into literal text, which is worth stating next to the helper. Only round and curly brackets are tracked, because those are the ones that blocks and calls nest. If several openers are left at the end, the scan reports the innermost of them, while a wrong closer is reported as soon as it is met.

The existing checks stay as they are, and the new one complements them. In the chain test the suffix fixes `DEPTH` closing parentheses after `self.x`, and balance then means that each of them has an opener before it. In the block test the new expectation prints `c.open`, as the existing one does, so a failure names the kind of block. The case that is meant to fail to compile produces no code, so it needs no such check. The file needs `<string_view>` and `<vector>` for the helper, and nothing outside the tests has to change.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex {
 namespace {
+
+// The offset of the first closing bracket in `code` that does not match the
+// open one, or else of the innermost bracket left open; npos if all match.
+// Literals are not skipped: the templates here put no bracket into one except
+// the pair `{}`.
+std::size_t unmatched_bracket(std::string_view code) {
+    std::vector<std::size_t> open; // offsets of the brackets not yet closed
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '(':
+        case '{':
+            open.push_back(i);
+            break;
+        case ')':
+        case '}':
+            if (open.empty() || code[open.back()] != (code[i] == ')' ? '(' : '{')) {
+                return i;
+            }
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
 
 // Nesting depth comes from the input: none of these may overflow the stack.
 TEST(CompileDeepNesting, HundredThousandNestedBlocks) {
@@ -33,6 +61,8 @@
         auto code = compile(compiler, testing::nested_template(c.open, c.inner, c.close));
         ASSERT_TRUE(code) << code.error().message;
         EXPECT_NE(code->find(c.inner_code), std::string::npos) << c.open;
+        // Whatever was opened around the innermost code is closed again.
+        EXPECT_EQ(unmatched_bracket(*code), std::string_view::npos) << c.open;
     }
 }
 
@@ -43,6 +73,8 @@
     auto code = compile(compiler, text);
     ASSERT_TRUE(code) << code.error().message;
     EXPECT_TRUE(code->ends_with("f(self.x" + std::string(DEPTH, ')') + "))?;"));
+    // Each of those closing parentheses has its opening one before it.
+    EXPECT_EQ(unmatched_bracket(*code), std::string_view::npos);
 
     // Unbalanced at the deepest point: an error, not a crash.
     const std::string broken = "{{#each xs}}{{" +
